The guide's exercise test checks that each sample deciphers to its plaintext, but not that the key found there also works for enciphering, as a teacher uses it. It should also check that this key turns the deciphered text back into the sample, case aside.

The test ends once the deciphered text agrees with the stored plaintext, whether as the whole text, through the letters or through PlayfairPrepared. This covers one direction of the key. A cipher page also offers Encrypt, which the frame uses in its "Cifra" mode with the same key, and a page whose Encrypt disagreed with its deciphering would still pass here. With a Caesar shift of 3, a ciphertext d is read as a and the test is satisfied, even if Encrypt then turned a into x. With the new check, a must become d again or the row fails.

I encipher the deciphered text, not the stored plaintext. The two can differ: the Playfair comparison already needs PlayfairPrepared, which writes J as I, splits doubled letters and fills out an odd end. The deciphered text already has that form, so enciphering it should give the sample exactly. Starting from the stored plaintext would need a separate rule for each cipher that adds fillers or writes I for J.

The comparison has two forms because Encrypt has two documented results. Where EncryptKeepsLayout is true, spaces and punctuation stay in place, so I compare the whole text. Playfair changes the number of letters and returns them alone in capitals, so there I compare only the letters. For example, a Playfair sample holding "ab cd" would come back as "ABCD", and both sides reduce to "abcd". Case is set aside in both forms, because Encrypt's contract fixes the case of the letters it writes only for Playfair, as capitals. I ask the page through EncryptKeepsLayout instead of testing the reading column, since the reading describes the plaintext and not the enciphered form.

The check comes after the key and plaintext comparisons, so a wrong key is still reported first as a wrong key or a wrong reading. A substitution key may leave unused letters open; that should do no harm, because the text being enciphered holds only letters the key has just produced. This does rely on the page never giving one plaintext letter to two cipher letters, which is probably so, since a repeated letter is one of the key errors. The opening comment describes only the way to the plaintext, so it has to mention the way back too.

@@ -1,6 +1,8 @@
 // The guide's worked exercises, done as the guide tells the student: each sample ciphertext is
 // sent by «Che cifrario è?» to the page the guide names and, there, with the controls it names,
-// comes back to its plaintext in resources/texts/chiari.
+// comes back to its plaintext in resources/texts/chiari. The key found that way, used as the
+// teacher uses it in the frame's "Cifra" mode, then enciphers the deciphered text into the
+// sample again.
 #include "fake_services.h"
 #include "letter_layout.h"
 #include "page_fixture.h"
@@ -290,6 +292,16 @@
         QCOMPARE(QString::fromStdString(LowerLetters(deciphered)),
                  PlayfairPrepared(plain).toLower());
     }
+    // The way back, case aside. It starts from the deciphered text, not from the plaintext's
+    // file: the fillers and the I for J that the cipher brought in are part of the sample.
+    const std::string enciphered = shown->Encrypt(deciphered);
+    if (shown->EncryptKeepsLayout()) {
+        QCOMPARE(Lower(enciphered), Lower(cipher));
+    } else {
+        // Playfair gives the letters alone.
+        QCOMPARE(QString::fromStdString(LowerLetters(enciphered)),
+                 QString::fromStdString(LowerLetters(cipher)));
+    }
 }
 
 QTEST_MAIN(TestGuideExercises)
